Several player control tests advance the world until something happens: a second dodge, the end of a dash, a fourth sword swing. Each one writes this waiting loop by hand, with its own counting and its own exit rule. The two loops that wait for a dash to end have no limit, so a dodge timer that stops running down would hang the test program instead of failing a test. Make these waits share one form that always ends and says what it was waiting for. Every existing check should keep at least its present strength.

Four tests in this file repeat one input until the world reaches some condition, and each has its own loop for it. The dodge cooldown test waits for a second PlayerDodged event, the dash test and the shield test wait for dodgeTimer to run out, and the combo test waits for four swings. The underlying operation is the same each time: call updatePlayer, look at the world, and stop or go on. Only the condition and the work done on each step differ.

The differences in how the loops end are the real weakness. The cooldown loop gives up when its step counter reaches 200, and the combo loop gives up after 120 passes. The dash loop and the shield loop are plain while loops on dodgeTimer > 0 with no second exit. If a change to the dodge rules ever left that timer standing still, both would spin forever, and the test program would hang without reporting a failure or a reason.

The counting is awkward as well. The cooldown test and the dash test both start steps at 1 to include the update that began the dodge. The cooldown test then has to subtract that 1 again in both of its bounds, and it needs a comment to explain the subtraction. The dash test keeps it and expects 20, while its own comment explains the figure as a start step plus nineteen more. Counting just the updates made during the wait removes this adjustment from both tests.

I therefore want one helper, updateUntil, that takes the world, the input, a limit, a short description and a condition. It updates first and asks the condition afterwards, because in each of these tests the awaited thing cannot have happened yet when the wait begins. It returns the number of updates it made. When the limit is used up, it records a failure with the description and returns the limit, so the caller continues with a definite number.

ADD_FAILURE suits the helper better than a fatal assertion. A fatal googletest assertion needs a function that returns void, and here the count is the useful result. It would also leave only the helper and not the calling test. With a non-fatal failure, the checks that follow still run and add what they know, such as the row name in the cooldown table.

The dash gets a second, thin helper on top of the first, because two tests wait for the same end and both have something to check while the dash runs. updateUntilDashEnds tests dodgeTimer in one place and runs the given check only after updates that leave the timer above zero. That is the rule the dash test now expresses by testing the timer twice per pass, once in the while condition and once in the if around its velocity check.

For the dash wait I choose a limit of 60 updates, which is one second. The dash lasts 0.3 s and ends on the nineteenth update after its start, so the limit leaves ample room and still ends quickly when something is wrong. It only guards against a wait without end. The exact length stays pinned by the equality check in the dash test, which becomes 19 once the start step is no longer counted.

The row without loot in the cooldown test shows that the numbers agree. The wait there is 0.7 s, or 42 steps, so the accepted range is 42 to 44. If the second dodge comes 42 updates after the first, the present loop finishes with steps at 43 and compares 43 - 1, which is 42. The new call returns 42 and compares it directly. The bounds are the same expressions as before, so no row becomes looser or tighter.

The stuck timer is the other example worth following. Suppose dodgeTimer stayed at 0.3 forever. Under the present lines the dash test never leaves its while loop. Under the new lines the wait makes 60 updates, reports that the end of the dash did not come within 60 updates, and returns 60. The comparison with 19 then fails too, and the program moves on to the next test.

The combo loop needs more care, because it clears the event queue before each update so that a swing it finds must belong to that update. A condition that runs after the update has to read the swings first and clear the queue afterwards. The two orders are equivalent as long as the queue is empty at the start, and the fixture's world function clears it before handing the world over. The cooldown is still read in the very step that set it.

There is a related trap just below that loop. The comparison of combos is an EXPECT_EQ, and the next line reads cooldowns[0]. If no swing were ever recorded, the test would report the mismatch and then index an empty vector. Since a wait that runs out now continues into the checks, I make that comparison an ASSERT_EQ. A wrong sequence then stops the test before anything is indexed, and a correct one passes exactly as it does today.

In the shield test the comment promises that the shield stays down during the dash, yet the present lines look at it only once after the dodge has begun and then run silently to the end. Passing EXPECT_FALSE(w.player.isShielding) as the check for the dash covers that same update and each later one that leaves the dash running. Special stays held and the dodge is still in progress throughout, so the later steps should probably behave like the one already checked. The update that ends the dash stays unchecked, as the comment after it intends.

I considered adding a counter limit to the two open loops and leaving the rest alone. That would cure the hang, but it would add two more copies of the same pattern, each needing its own check for whether the limit was hit. I also considered putting the helpers into the shared fixture header. These waits drive updatePlayer alone, which is this file's particular way of working, so they belong next to moveInput until another test file needs them.

No new test is needed, since the existing checks pin the behaviour: 19 updates for the dash, the two bounds for each loot row, the sequence 0, 1, 2, 0 for the swings and the lowered shield. The one numerical difference is that the cooldown wait may now make 200 updates before giving up, where the old counter allowed 199. That matters only in a run that fails anyway. The file's opening comment should also state that waits are limited, so that a later test follows the same habit.

@@ -5,7 +5,9 @@
  * can be read as they were created. Events pile up from step to step until a test clears the
  * queue, so a count covers every step since the last clear. Tests about hits alone skip the input
  * and call damageEnemy, damageBoss or damagePlayer directly. Table-driven tests build a new world
- * for each row, so no timer, cooldown or combo carries over to the next.
+ * for each row, so no timer, cooldown or combo carries over to the next. A test that waits for
+ * something to happen does so through updateUntil, which limits the number of steps and reports a
+ * failure when they run out.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
     InputIntent in;
     in.move = move;
     return in;
+}
+
+// Repeats one input until done() holds and returns the number of updates that took. The condition
+// is asked after each update and not before the first. When `limit` updates pass without it, the
+// test is marked as failed and the limit is returned, so a rule that never gets there cannot hang
+// the test program. `what` names the awaited thing in that failure.
+template <class Done>
+int updateUntil(GameWorld& w, const InputIntent& in, int limit, const char* what, Done done) {
+    for (int updates = 1; updates <= limit; ++updates) {
+        w.updatePlayer(in, kStepDt);
+        if (done()) return updates;
+    }
+    ADD_FAILURE() << what << " did not come within " << limit << " updates";
+    return limit;
+}
+
+// Repeats one input until a dash already begun is over, and returns the number of updates that
+// took. duringDash() runs after each update that leaves the dash going, but not after the one that
+// ends it. The limit of one second is far longer than the 0.3 s dash.
+template <class Check>
+int updateUntilDashEnds(GameWorld& w, const InputIntent& in, Check duringDash) {
+    return updateUntil(w, in, 60, "the end of the dash", [&] {
+        if (w.player.dodgeTimer <= 0) return true;
+        duringDash();
+        return false;
+    });
 }
 
 // One step from rest per row. A stick of length 0.1 is ignored, so the velocity stays zero and the
@@ -134,22 +162,19 @@
 
         // Keep pressing: the next dodge needs both the dash over and the cooldown run out.
         w.player.pos = {200, 288};
-        // The step that began the first dodge is counted as one, so steps - 1 is the number of
-        // updates between the two dodges. The limit of 200 ends the loop if a second dodge never
-        // comes.
-        int steps = 1;
-        while (countOf<event::PlayerDodged>(w) < 2 && steps < 200) {
-            w.updatePlayer(press, kStepDt);
-            ++steps;
-        }
+        // The step that began the first dodge is already made, so this counts the updates from
+        // there up to and including the one that begins the second.
+        const int updates = updateUntil(w, press, 200, "the second dodge", [&] {
+            return countOf<event::PlayerDodged>(w) >= 2;
+        });
         // Whichever of dash and cooldown ends later sets the wait. Without loot it is 0.7 s or 42
         // steps, with the shard 0.455 s or 27.3 steps, and at the cap 0.3 s or 18 steps. For the
         // shard the two bounds below therefore accept 27 to 30 steps.
         const double wait = std::max(0.3, 0.7 * (1 - c.reduction));
-        EXPECT_GE(steps - 1, static_cast<int>(std::floor(wait * 60))) << c.name;
+        EXPECT_GE(updates, static_cast<int>(std::floor(wait * 60))) << c.name;
         // Timers counted down in floating sixtieths may need one step more than the exact
         // quotient.
-        EXPECT_LE(steps - 1, static_cast<int>(std::ceil(wait * 60)) + 2) << c.name;
+        EXPECT_LE(updates, static_cast<int>(std::ceil(wait * 60)) + 2) << c.name;
     }
 }
 
@@ -163,17 +188,12 @@
     in.dodgePressed = true;
     w.updatePlayer(in, kStepDt);
     in.dodgePressed = false;
-    int steps = 1;
-    while (w.player.dodgeTimer > 0) {
-        w.updatePlayer(in, kStepDt);
-        ++steps;
-        // The timer is tested again because the last pass through the loop ends the dash and has
-        // already lowered the velocity.
-        if (w.player.dodgeTimer > 0) { EXPECT_EQ(w.player.vel.x, 560); }
-    }
-    // The start step, then the 0.3 s dash: eighteen sixtieths taken off 0.3 leave a hair
-    // above zero, so it ends on the nineteenth step after.
-    EXPECT_EQ(steps, 20);
+    // The update that ends the dash has already lowered the velocity, so it is left out of this
+    // check and looked at separately below.
+    const int updates = updateUntilDashEnds(w, in, [&] { EXPECT_EQ(w.player.vel.x, 560); });
+    // The start step is not counted. Eighteen sixtieths taken off the dash's 0.3 s leave a hair
+    // above zero, so it ends on the nineteenth update after the start.
+    EXPECT_EQ(updates, 19);
     EXPECT_DOUBLE_EQ(w.player.vel.x, 1 * 0.6 * 245);
     EXPECT_GT(w.player.iframes, 0);  // the invulnerability outlasts the dash
 }
@@ -226,18 +246,19 @@
     in.attack = true;
     std::vector<std::int64_t> combos;
     std::vector<double> cooldowns;
-    for (int i = 0; i < 120 && combos.size() < 4; ++i) {
-        // Clearing before each step means that a swing found afterwards began in this very step.
-        // The cooldown is therefore read when it has just been set, before any time is taken off
-        // it.
-        w.events.clear();
-        w.updatePlayer(in, kStepDt);
+    updateUntil(w, in, 120, "the fourth swing", [&] {
+        // The queue is empty at the start and is cleared after each reading, so a swing found here
+        // began in the update just made. The cooldown is therefore read when it has just been set,
+        // before any time is taken off it.
         for (const auto& s : eventsOf<event::SwordSwing>(w)) {
             combos.push_back(s.combo);
             cooldowns.push_back(w.player.attackCooldown);
         }
-    }
-    EXPECT_EQ(combos, (std::vector<std::int64_t>{0, 1, 2, 0}));
+        w.events.clear();
+        return combos.size() >= 4;
+    });
+    // A wrong sequence stops the test here, because the cooldowns below are read by index.
+    ASSERT_EQ(combos, (std::vector<std::int64_t>{0, 1, 2, 0}));
     EXPECT_DOUBLE_EQ(cooldowns[0], 0.3 / (1 + 0.18));
     // This comparison is exact, so the grouping of the factors matters: multiplying in another
     // order could change the last bit of the result.
@@ -347,9 +368,7 @@
     w.updatePlayer(in, kStepDt);
     EXPECT_FALSE(w.player.isShielding);
     in.dodgePressed = false;
-    w.updatePlayer(in, kStepDt);
-    EXPECT_FALSE(w.player.isShielding);
-    while (w.player.dodgeTimer > 0) w.updatePlayer(in, kStepDt);
+    updateUntilDashEnds(w, in, [&] { EXPECT_FALSE(w.player.isShielding); });
     // Whether the shield is back in the very step that ends the dash is left open. One further
     // step is given, after which it must be up without special having been pressed again.
     w.updatePlayer(in, kStepDt);
